The places of the master strip's mute button, fader, fader shield, fader field and name label are written down twice: once where the controls are built and once in the table for the mixer and meter views. A position changed only in the constructor is silently undone as soon as the view is applied. The other coordinates are scattered through the building code, and each shield repeats its control's rectangle by hand. State the place of each control once and let both views follow from it, so that the layout can be adjusted safely. Nothing on screen may change.

The constructor builds the mute button at (14, 311), the fader shield from (36, 296), the fader from (42, 300), the fader field from (1, 463) and the name label from (1, 482). Row 0 of `kViews` holds the same five points again. `setupUi()` calls `slotViewTypeChanged()`, which moves the five controls to the points in the table, so the constructor's points for them never survive construction in view 0 or 1.

The comment above `kViews` already warns about this trap. Suppose someone wants the mute button four pixels lower and changes 311 to 315 in the constructor. Under the present lines the button is built at (14, 315), then `mute_->move(l.mute)` puts it back at (14, 311), and the change seems to do nothing. A comment that tells people to keep two numbers equal is weaker than having one number, so I want to remove the second copy.

Row 1 is a copy too, only a less obvious one. The mute button goes from 311 to 160, the shield from 296 to 145, the fader from 300 to 149, the field from 463 to 312 and the label from 482 to 331. Each difference is 151, and no x coordinate changes. The meter view therefore has no layout of its own for these controls: it is the mixer layout raised by 151 pixels. The strip height is independent of that, because it drops from 496 to 343, which is 153.

So I reduce `ViewLayout` to two numbers, the height and how far the lower controls are raised. `kViews` becomes {496, 0} and {343, 151}. The mixer positions live in constants such as `kMutePos` and `kFaderRect`, which the constructor uses for building and `slotViewTypeChanged()` uses for moving. With the same change from 311 to 315, now made in `kMutePos`, the button sits at (14, 315) in view 0 and at (14, 164) in view 1, and nothing else needs touching.

I consider a smaller fix first: keep the table as it is and let the constructor read row 0. That removes one copy, but row 1 would still have to be corrected by hand after every move, and a forgotten entry would show only in the meter view. Since the shift is uniform, storing it once is both shorter and safer. If the two views ever need different arrangements, a per-control position can come back at that point.

Another option is to read each control's position from the widget and shift it by 151 on a view change. That depends on which view was applied before: a repeated signal for view 1 would raise the controls twice. Computing the target from a fixed mixer position gives the same result however often the slot runs, so I subtract the shift from the constants and not from the current `pos()`.

The shields have the same weakness in another form. The reverb time shield covers (1, 191) to (35, 225) around a dial from (6, 196) to (30, 220), which is a margin of 5 on every side. The return shield also has a margin of 5, and the pan shield, from (16, 242) to (55, 281) around (22, 248) to (49, 275), has 6. Today, moving a dial means working out its shield again. I store the margin and let `QRect::marginsAdded()` produce the rectangle.

The fader shield is not symmetric, and that has to be preserved. It reaches 6 pixels past the fader on the left, 4 above, 5 on the right and 5 below. `QMargins(6, 4, 5, 5)` applied to (42, 300) to (57, 462) gives (36, 296) to (62, 467), the rectangle written out today. Its raised position in view 1 is (36, 145), which equals the present table entry.

With margins in place, the three knobs have the same shape: a shield, a dial and a number field sharing one range. The range is currently passed twice for each knob, for example 0 to 69 for both the dial and the field of the reverb time. I describe each knob in a `KnobSpec` and build it with `makeKnob()`, which returns the three widgets as a tuple for `std::tie`. The members in the class keep their names and types, so neither the header nor the accessors that other code uses are affected.

Creation order matters here, because Qt stacks later children above earlier ones. `makeKnob()` creates the shield, then the dial, then the field, in separate statements, so the order is explicit. That is the present order within each knob, and the knobs are still built as time, return and pan, followed by the mute button, the fader shield and the fader. The time knob's `setIDs()` calls stay directly behind its construction.

The two meter pairs differ only in start point, spacing, image and type, while their loops are otherwise identical. `makeMeters()` takes those four from a `MeterSpec`. The small meters come out at (25, 21) and (41, 21) and the large ones at (22, 8) and (40, 8), as now, and each still observes `kStrip + i`. The large pair continues to be created in `setupUi()`, so it keeps its place above the controls built earlier.

A view type other than 0 and 1 must still leave sizes and positions alone. The existing condition around the resize and the moves does that and also protects the index into `kViews`, so I keep it and replace only what is inside. The new constants sit in the unnamed namespace of this one source file, and those computed from others are defined after them, so their initialization order is well defined.

A test should construct the unit and check the `pos()` of `muteButton()`, `fader()`, `faderField()` and `nameLabel()` in view 0, then call `slotViewTypeChanged(1)` and expect (14, 160), (42, 149), (1, 312) and (1, 331) with a height of 343. Calling the slot a second time with 1 should change nothing, and going back to 0 should restore the first positions and 496. The shields have no accessor, so a test can find them with `findChildren<IgnoreMouseWidget*>()` and compare the four rectangles.

I leave the buttons' images, the ranges, the tool tips and the parameter bindings as they are. The benefit lies in later layout work: a coordinate is found in one block at the top, and changing it there reaches the building code, the shield and both views together.

@@ -4,7 +4,8 @@
  * whenever another mix is edited. The send button has no such binding: it is lit from the
  * PatchFxSend patch, and the effect button follows the master effect manager. The value slots add
  * to the bindings what concerns several mixes at once. slotViewTypeChanged() shows, hides and
- * moves the finished controls for the mixer or meter view.
+ * moves the finished controls for the mixer or meter view. The place of each control is stated
+ * once, in the constants below: the large meters' in the meter view, all others' in the mixer view.
  */
 #include "MasterUnit.h"
 
@@ -25,40 +26,104 @@
 #include "ZQUtilities.h"
 #include "ItemIds.h"
 
+#include <QMargins>
 #include <QSignalBlocker>
 
+#include <tuple>
+
 namespace {
 
-const char kSmallMeter[] = ":/images/zq_640_meter_led_s_on.png";
-const char kLargeMeter[] = ":/images/zq_640_meter_led_l_on.png";
 const QColor kReverbFieldColor(60, 60, 60);
 const QColor kMixFieldColor(38, 38, 38);
 
-// Where the lower controls sit in the mixer (0) and meter (1) views.
+// Two neighbouring meters that look alike.
+struct MeterSpec {
+    QPoint first;
+    // From the left edge of the first meter to that of the second.
+    int step;
+    const char* image;
+    int type;
+};
+const MeterSpec kSmallMeters = {{25, 21}, 16, ":/images/zq_640_meter_led_s_on.png", 1};
+const MeterSpec kLargeMeters = {{22, 8}, 18, ":/images/zq_640_meter_led_l_on.png", 2};
+
+// A dial, the shield beneath it and the number field that shows the same value.
+struct KnobSpec {
+    QRect dial;
+    // How far the shield reaches past the dial.
+    QMargins shield;
+    QRect field;
+    QColor fieldColor;
+    const char* image;
+    // Range of both the dial and the field.
+    int min, max;
+    // The dial turns from -angle to angle.
+    double angle;
+    const char* tip;
+};
+const KnobSpec kTimeKnob = {
+    QRect(QPoint(6, 196), QPoint(30, 220)),
+    QMargins(5, 5, 5, 5),
+    QRect(QPoint(1, 227), QPoint(32, 236)),
+    kReverbFieldColor,
+    ":/images/zq_knob_s_wh.png",
+    0, 69, 150,
+    "Reverb Time",
+};
+const KnobSpec kReturnKnob = {
+    QRect(QPoint(39, 196), QPoint(63, 220)),
+    QMargins(5, 5, 5, 5),
+    QRect(QPoint(34, 227), QPoint(65, 236)),
+    kReverbFieldColor,
+    ":/images/zq_knob_s_wh.png",
+    0, 127, 150,
+    "Reverb Return",
+};
+const KnobSpec kPanKnob = {
+    QRect(QPoint(22, 248), QPoint(49, 275)),
+    QMargins(6, 6, 6, 6),
+    QRect(QPoint(1, 283), QPoint(68, 292)),
+    kMixFieldColor,
+    ":/images/zq_knob_wh.png",
+    -16, 16, 90,
+    "Pan",
+};
+
+const QPoint kSendPos(12, 133);
+const QPoint kEffectPos(34, 133);
+const QRect kReverbTypeRect(QPoint(12, 159), QPoint(54, 169));
+
+// The lower controls, which both views show. These are their places in the mixer view; the meter
+// view raises them all by the same amount, see kViews.
+const QPoint kMutePos(14, 311);
+const QRect kFaderRect(QPoint(42, 300), QPoint(57, 462));
+const QRect kFaderShieldRect = kFaderRect.marginsAdded(QMargins(6, 4, 5, 5));
+const QRect kFaderFieldRect(QPoint(1, 463), QPoint(68, 472));
+const QRect kNameRect(QPoint(1, 482), QPoint(68, 491));
+
+// What differs between the mixer (0) and meter (1) views.
 struct ViewLayout {
     // Height of the whole strip in this view.
     int height;
-    QPoint mute, faderShield, fader, faderField, name;
-};
-// Indexed by view type. The controls sit 151 pixels higher in view 1, for example the mute button
-// at 160 instead of 311, while the strip is 153 pixels shorter. Row 0 repeats the positions given
-// in the constructor, so a control moved there must be moved here too, or setupUi() puts it back.
+    // How many pixels above their mixer places the lower controls sit.
+    int raise;
+};
+// Indexed by view type. The strip loses 153 pixels in view 1, two more than the controls rise.
 const ViewLayout kViews[] = {
-    {496, {14, 311}, {36, 296}, {42, 300}, {1, 463}, {1, 482}},
-    {343, {14, 160}, {36, 145}, {42, 149}, {1, 312}, {1, 331}},
+    {496, 0},
+    {343, 151},
 };
 
 // The sweep is symmetric: an angle of 150 spans 300 in all, and the pan dial's 90 spans 180.
-DialController* makeDial(QWidget* parent, const QRect& rect, const char* image, int min, int max, double angle,
-                         const char* tip)
-{
-    auto* dial = new DialController(parent, rect, image);
-    dial->dial()->setRange(min, max);
-    dial->dial()->setAngles(-angle, angle);
+DialController* makeDial(QWidget* parent, const KnobSpec& spec)
+{
+    auto* dial = new DialController(parent, spec.dial, spec.image);
+    dial->dial()->setRange(spec.min, spec.max);
+    dial->dial()->setAngles(-spec.angle, spec.angle);
     dial->dial()->setFrameCount(121);
     // Called once range, angles and frame count are all set, as the picture depends on them.
     dial->dial()->updateDial();
-    dial->setToolTip(tip);
+    dial->setToolTip(spec.tip);
     dial->show();
     return dial;
 }
@@ -71,27 +136,41 @@
 }
 
 // A shield must be created before the control it surrounds: Qt stacks later children on top, so
-// the control stays above it. The reverb time shield, 1 to 35 across, reaches 5 pixels past its
-// dial, 6 to 30, on each side.
+// the control stays above it.
 IgnoreMouseWidget* makeShield(QWidget* parent, const QRect& rect)
 {
     return new IgnoreMouseWidget(parent, rect, QColor());
 }
 
+// Builds shield, dial and field in this order, which is also their stacking order.
+std::tuple<IgnoreMouseWidget*, DialController*, TextSliderController*> makeKnob(QWidget* parent,
+                                                                                const KnobSpec& spec)
+{
+    IgnoreMouseWidget* shield = makeShield(parent, spec.dial.marginsAdded(spec.shield));
+    DialController* dial = makeDial(parent, spec);
+    TextSliderController* field = makeField(parent, spec.field, spec.fieldColor, spec.min, spec.max);
+    return {shield, dial, field};
+}
+
+// The pair observes two neighbouring meters, kStrip and kStrip + 1.
+void makeMeters(QWidget* parent, const MeterSpec& spec, IModelService* service, MeterController* (&meters)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const QPoint pos = spec.first + QPoint(spec.step * i, 0);
+        meters[i] = new MeterController(parent, pos, spec.image, QString(), spec.type);
+        meters[i]->setMeterObserver(static_cast<unsigned short>(MasterUnit::kStrip + i), service);
+    }
+}
+
 }  // namespace
 
 MasterUnit::MasterUnit(QWidget* parent, SetupData* doc) : BaseStrip(parent, 0, kStrip, 0, doc)
 {
-    IModelService* service = doc_ ? doc_->modelService() : nullptr;
-    for (int i = 0; i < 2; ++i) {
-        smallMeter_[i] = new MeterController(this, QPoint(25 + 16 * i, 21), kSmallMeter, QString(), 1);
-        // The pair observes two neighbouring meters, kStrip and kStrip + 1.
-        smallMeter_[i]->setMeterObserver(static_cast<unsigned short>(kStrip + i), service);
-    }
-    sendButton_ = new ToggleButtonController(this, QPoint(12, 133), ":/images/zq_btn_send.png", false);
-    effectButton_ = new ToggleButtonController(this, QPoint(34, 133), ":/images/zq_btn_e.png", true);
-
-    reverbType_ = new PopupMenuBoxController2(this, QRect(QPoint(12, 159), QPoint(54, 169)), 15, 1, false);
+    makeMeters(this, kSmallMeters, doc_ ? doc_->modelService() : nullptr, smallMeter_);
+    sendButton_ = new ToggleButtonController(this, kSendPos, ":/images/zq_btn_send.png", false);
+    effectButton_ = new ToggleButtonController(this, kEffectPos, ":/images/zq_btn_e.png", true);
+
+    reverbType_ = new PopupMenuBoxController2(this, kReverbTypeRect, 15, 1, false);
     NS_StripStyle::stylePopup(reverbType_);
     for (const char* type : NS_MasterUnit::effectTypeTable)
         reverbType_->addItem(type);
@@ -100,32 +179,22 @@
     // writing it here would switch the device's reverb on every start.
     reverbType_->setValue(0, false);
 
-    timeShield_ = makeShield(this, QRect(QPoint(1, 191), QPoint(35, 225)));
-    timeDial_ = makeDial(this, QRect(QPoint(6, 196), QPoint(30, 220)), ":/images/zq_knob_s_wh.png", 0, 69, 150,
-                         "Reverb Time");
-    timeField_ = makeField(this, QRect(QPoint(1, 227), QPoint(32, 236)), kReverbFieldColor, 0, 69);
+    std::tie(timeShield_, timeDial_, timeField_) = makeKnob(this, kTimeKnob);
     // Dial and field are bound to the same parameter, so both stand for one value.
     timeDial_->setIDs(FxRevTime, 0, mem());
     timeField_->setIDs(FxRevTime, 0, mem());
 
-    returnShield_ = makeShield(this, QRect(QPoint(34, 191), QPoint(68, 225)));
-    returnDial_ = makeDial(this, QRect(QPoint(39, 196), QPoint(63, 220)), ":/images/zq_knob_s_wh.png", 0, 127, 150,
-                           "Reverb Return");
-    returnField_ = makeField(this, QRect(QPoint(34, 227), QPoint(65, 236)), kReverbFieldColor, 0, 127);
-
-    panShield_ = makeShield(this, QRect(QPoint(16, 242), QPoint(55, 281)));
-    panDial_ = makeDial(this, QRect(QPoint(22, 248), QPoint(49, 275)), ":/images/zq_knob_wh.png", -16, 16, 90, "Pan");
-    panField_ = makeField(this, QRect(QPoint(1, 283), QPoint(68, 292)), kMixFieldColor, -16, 16);
-
-    mute_ = new SimpleToggleButtonController(this, QPoint(14, 311), ":/images/zq_btn_mute.png", false);
+    std::tie(returnShield_, returnDial_, returnField_) = makeKnob(this, kReturnKnob);
+    std::tie(panShield_, panDial_, panField_) = makeKnob(this, kPanKnob);
+
+    mute_ = new SimpleToggleButtonController(this, kMutePos, ":/images/zq_btn_mute.png", false);
     mute_->setInvertMode(true);  // lit = muted = switch 0
 
-    faderShield_ = makeShield(this, QRect(QPoint(36, 296), QPoint(62, 467)));
-    fader_ = new FaderController(this, QRect(QPoint(42, 300), QPoint(57, 462)), QString(), ":/images/zq_fdr_red.png",
-                                 false);
-    faderField_ = makeField(this, QRect(QPoint(1, 463), QPoint(68, 472)), kMixFieldColor, 0, 127);
-
-    name_ = new LabelController(this, QRect(QPoint(1, 482), QPoint(68, 491)));
+    faderShield_ = makeShield(this, kFaderShieldRect);
+    fader_ = new FaderController(this, kFaderRect, QString(), ":/images/zq_fdr_red.png", false);
+    faderField_ = makeField(this, kFaderFieldRect, kMixFieldColor, 0, 127);
+
+    name_ = new LabelController(this, kNameRect);
     name_->alignment = Qt::AlignCenter;
     name_->textColor = QColor(167, 167, 167);
     name_->setFont(NS_StripStyle::font(name_));
@@ -177,11 +246,7 @@
 
 void MasterUnit::setupUi()
 {
-    IModelService* service = doc_ ? doc_->modelService() : nullptr;
-    for (int i = 0; i < 2; ++i) {
-        largeMeter_[i] = new MeterController(this, QPoint(22 + 18 * i, 8), kLargeMeter, QString(), 2);
-        largeMeter_[i]->setMeterObserver(static_cast<unsigned short>(kStrip + i), service);
-    }
+    makeMeters(this, kLargeMeters, doc_ ? doc_->modelService() : nullptr, largeMeter_);
     // Applies the current view before the connection below, which brings only later changes.
     slotViewTypeChanged(doc_ ? doc_->viewType() : 0);
     if (doc_)
@@ -221,11 +286,20 @@
                 meter->setVisible(!mixer);
         const ViewLayout& l = kViews[viewType];
         resize(width(), l.height);
-        mute_->move(l.mute);
-        faderShield_->move(l.faderShield);
-        fader_->move(l.fader);
-        faderField_->move(l.faderField);
-        name_->move(l.name);
+        // Reckoned from the mixer places and not from where the controls are now, so applying the
+        // same view twice moves nothing.
+        const struct {
+            QWidget* widget;
+            QPoint mixerPos;
+        } lower[] = {
+            {mute_, kMutePos},
+            {faderShield_, kFaderShieldRect.topLeft()},
+            {fader_, kFaderRect.topLeft()},
+            {faderField_, kFaderFieldRect.topLeft()},
+            {name_, kNameRect.topLeft()},
+        };
+        for (const auto& control : lower)
+            control.widget->move(control.mixerPos - QPoint(0, l.raise));
     }
     update();
 }
